SGR sequences that use colon sub-parameters come out wrong on the terminal screen. `ESC[4:0m` should only switch underline off, yet it resets the whole pen. `ESC[4:1m` also turns on bold, and `ESC[38:2::255:100:50m` gives the wrong colour because the empty colour-space field is taken as red.

Fields after a colon should qualify the code before them and never act as codes themselves. A colon colour that is incomplete, or cut off by the parameter limit, should be ignored without affecting its neighbours. Semicolon sequences, `38:5:n`, `38:2:r:g:b` and colons in cursor sequences should keep working as they do now.

CsiByte handles ';' and ':' in the same branch, and both push a plain 0 onto params_. Once that has happened, nothing records which separator opened a parameter. Sgr then walks the flat list and treats each number as a code in its own right, apart from the numbers that a 38 or 48 consumes. That is right for semicolons. For colons it is wrong, because a colon field only qualifies the code in front of it.

The damage is easiest to see with underline. `ESC[1;4:0m` asks for bold text without underline. The present loop reads 1, 4 and 0, so it sets attrBold, sets attrUnderline, and then meets p == 0, which assigns a fresh Pen. Bold is lost, and so is any colour set earlier. `ESC[4:1m` goes wrong in the other direction: the 1 is read as a code, so the text turns bold as well as underlined.

Direct colours fail too. The colon form may carry a colour-space field, usually empty, between the 2 and the red component. For `ESC[38:2::255:100:50m` the list becomes 38, 2, 0, 255, 100, 50. The present code calls Rgb(0, 255, 100), which packs to 0x64FF00, and then reads the 50 as a separate code. The correct reading is Rgb(255, 100, 50), or 0x3264FF. If the final component happens to be 0, the leftover value even resets the pen, so the requested colour disappears altogether.

The cause is therefore lost information, and the separator has to survive until Sgr runs. The natural place would be a second vector of flags beside params_, but that is a new member in the class declaration, and I want to leave the header alone. The header caps each value at kMaxParamValue, which is 65535, so an int has spare bits above the value. I mark a parameter opened by ':' with the bit 0x10000, named kSubParam, and a static_assert ties that constant to the cap.

The mark has to survive digit accumulation. The present line multiplies the whole int by ten, which would turn the mark into part of the number and then clamp it away. The new code takes the mark off, accumulates and caps the bare value, and puts the mark back. For a field written as 255 after a colon, the stored int is 0x10000 | 255, and ParamValue returns 255. A run of digits that is too long still stops at 65535 and cannot spill into the mark.

Every reader of params_ must now be aware of the mark. Param is the one the other sequences use, and it strips the mark before comparing with 0. `ESC[12:5H` therefore still passes 12 and 5 to the cursor move, and an empty colon field still falls back to the default. I considered rejecting colons outside SGR, but that would change results that have nothing to do with this problem.

In Sgr, a marked entry is skipped at the top of the loop, so it can never act as a code. The code in front looks ahead at its own group, whose length SubParamCount gives. For 4, a first field of 0 clears underline, and any other value sets it, so styles such as 4:3 still show as a plain underline. Codes that have no use for sub-parameters simply apply, and their fields are passed over. An unknown code such as 58 with colon fields now does nothing, whereas its empty field resets the pen today.

A 38 or 48 with a colon group goes to SubParamColor. With a leading 5 it needs an index. With a leading 2, four fields mean that the components follow directly, and five or more mean that a colour-space field comes first and is ignored. That keeps `38:2:r:g:b` as it is today and makes the longer form correct. Choosing by length is necessary, because an empty field and a literal 0 are stored identically.

Incomplete colours differ between the two syntaxes. With semicolons, a truncated 38 makes the rest of the sequence unreadable, so the early return stays. A colon group has a clear end, so the bad group can be ignored and the loop can go on. `ESC[38:5;1m` shows the difference: today it selects colour index 1, because the separators are interchangeable, while the new code ignores the unfinished 38 and sets bold. The opposite mixture, `38;5:196`, still selects index 196, since the semicolon branch strips the mark from the values it reads.

The parameter limit needs care. The header sets kMaxParams to 16, and one extra slot collects the overflow before it is cut away. If the cut falls inside a colon group, a five-field colour could shrink to four fields and be misread as the shorter form. The overflow slot keeps its own mark, so it tells me whether the limit splits a group. For a final 'm', the split group is dropped together with its code. If that leaves nothing, the sequence must be abandoned, because Sgr treats an empty params_ as a full reset.

That look-back is restricted to 'm'. Other final bytes treat colon fields as independent parameters, so for them the first 16 values remain, as they do now. Semicolon-only sequences never carry a mark, so the cut lands at 16 for them as before.

Tests should feed these sequences, print a character and inspect Cell. They should pin bold surviving `ESC[1;4:0m`, no bold after `ESC[4:1m`, and foreground 0x3264FF for both `38:2::255:100:50` and `38:2:255:100:50`. They should also check that `38:5:196` still gives pure red, that a code after an unfinished colon colour still applies, and that a colour group straddling the sixteenth parameter leaves the pen's colours alone. A cursor move written with a colon is worth one check too, because Param now strips the mark.

@@ -37,6 +37,37 @@
   // The greys run from 8 at index 232 to 238 at index 255.
   int g = 8 + 10 * (i - 232);
   return Rgb(g, g, g);
+}
+
+// Marks a CSI parameter that was opened by ':' and so qualifies the code before it. The bit lies
+// above the cap on parameter values, so the mark and the value share one int.
+constexpr int kSubParam = 0x10000;
+
+// The value of a parameter without its mark.
+int ParamValue(int p) { return p & ~kSubParam; }
+
+// Counts the sub-parameters that directly follow params[i].
+size_t SubParamCount(const std::vector<int>& params, size_t i) {
+  size_t n = 0;
+  while (i + 1 + n < params.size() && (params[i + 1 + n] & kSubParam)) ++n;
+  return n;
+}
+
+// Reads the colour from the count sub-parameters of the 38 or 48 at params[i]. Returns false and
+// leaves color alone when they are incomplete or of an unknown kind.
+bool SubParamColor(const std::vector<int>& params, size_t i, size_t count, uint32_t& color) {
+  auto sub = [&](size_t k) { return ParamValue(params[i + k]); };
+  if (count >= 2 && sub(1) == 5) {
+    color = Color256(sub(2));
+    return true;
+  }
+  if (count >= 4 && sub(1) == 2) {
+    // 38:2:r:g:b has four fields; a fifth means that a colour space, often empty, precedes red.
+    const size_t red = count >= 5 ? 3 : 2;
+    color = Rgb(sub(red), sub(red + 1), sub(red + 2));
+    return true;
+  }
+  return false;
 }
 
 // Writes one code point as one to four UTF-8 bytes. For example, U+00E9 becomes 0xC3 0xA9.
@@ -199,16 +230,18 @@
     if (params_.empty()) params_.push_back(0);
     paramStarted_ = true;
     if (params_.size() <= kMaxParams) {
+      static_assert(kSubParam > kMaxParamValue);
       int& p = params_.back();
-      // The value is capped at kMaxParamValue, so long digit runs cannot overflow.
-      p = std::min(p * 10 + (b - '0'), kMaxParamValue);
+      // The value is capped at kMaxParamValue, so long digit runs cannot overflow into the mark.
+      const int mark = p & kSubParam;
+      p = mark | std::min(ParamValue(p) * 10 + (b - '0'), kMaxParamValue);
     }
   } else if (b == ';' || b == ':') {
-    // ';' and ':' both separate parameters, so sub-parameters are read as ordinary ones.
+    // Both separate parameters, but one opened by ':' is marked as a sub-parameter.
     if (params_.empty()) params_.push_back(0);
     paramStarted_ = true;
-    // One slot past the limit collects whatever overflows and is never read.
-    if (params_.size() <= kMaxParams) params_.push_back(0);
+    // One slot past the limit collects whatever overflows. Only its mark is ever read.
+    if (params_.size() <= kMaxParams) params_.push_back(b == ':' ? kSubParam : 0);
   } else if (b >= 0x3C && b <= 0x3F) {
     // A marker such as '?' in ESC [ ? 25 h sets private_, and the whole sequence is then skipped
     // at its final byte.
@@ -219,7 +252,13 @@
   } else if (b >= 0x40 && b <= 0x7E) {
     // The overflow slot is cut away before dispatch, so at most kMaxParams values are ever read.
     state_ = State::Ground;
-    if (params_.size() > kMaxParams) params_.resize(kMaxParams);
+    if (params_.size() > kMaxParams) {
+      // An SGR code whose sub-parameters cross the limit is dropped whole, not read in part.
+      size_t keep = kMaxParams;
+      while (b == 'm' && (params_[keep] & kSubParam)) --keep;
+      if (keep == 0) return;  // an empty list would reset the pen
+      params_.resize(keep);
+    }
     if (!private_ && !intermediate_) CsiDispatch(b);
   } else if (b >= 0x80) {
     state_ = State::Ground;
@@ -318,7 +357,9 @@
 
 // A parameter of 0 counts as missing, so ESC [ 0 A moves one row, just like ESC [ A.
 int TTtyScreen::Param(size_t i, int dflt) const {
-  return i < params_.size() && params_[i] != 0 ? params_[i] : dflt;
+  // Only Sgr groups sub-parameters; here they count as ordinary parameters.
+  const int v = i < params_.size() ? ParamValue(params_[i]) : 0;
+  return v != 0 ? v : dflt;
 }
 
 void TTtyScreen::CsiDispatch(unsigned char final) {
@@ -396,15 +437,22 @@
   }
   for (size_t i = 0; i < params_.size(); ++i) {
     const int p = params_[i];
+    // A sub-parameter is read by the code before it and is never a code itself.
+    if (p & kSubParam) continue;
+    const size_t subs = SubParamCount(params_, i);
     if (p == 38 || p == 48) {
-      uint32_t color;
+      uint32_t color = 0;
       // The 38 and 48 forms take either 5 and an index, or 2 and three components. The loop then
       // skips the parameters used.
-      if (i + 2 < params_.size() && params_[i + 1] == 5) {
-        color = Color256(params_[i + 2]);
+      if (subs > 0) {
+        // The group has a clear end, so a bad one is ignored and the codes after it still count.
+        if (!SubParamColor(params_, i, subs, color)) continue;
+      } else if (i + 2 < params_.size() && params_[i + 1] == 5) {
+        color = Color256(ParamValue(params_[i + 2]));
         i += 2;
       } else if (i + 4 < params_.size() && params_[i + 1] == 2) {
-        color = Rgb(params_[i + 2], params_[i + 3], params_[i + 4]);
+        color = Rgb(ParamValue(params_[i + 2]), ParamValue(params_[i + 3]),
+                    ParamValue(params_[i + 4]));
         i += 4;
       } else {
         // Changes made by earlier parameters in the same sequence remain.
@@ -417,6 +465,8 @@
     // 107 pick the bright half of the palette.
     if (p == 0) pen_ = Pen{};
     else if (p == 1) pen_.Attr |= TTtyCell::attrBold;
+    else if (p == 4 && subs > 0 && ParamValue(params_[i + 1]) == 0)  // 4:0 is "no underline"
+      pen_.Attr &= static_cast<uint8_t>(~TTtyCell::attrUnderline);
     else if (p == 4) pen_.Attr |= TTtyCell::attrUnderline;
     else if (p == 7) pen_.Reverse = true;
     else if (p == 22) pen_.Attr &= static_cast<uint8_t>(~TTtyCell::attrBold);
